The calibration store tells a registered listener about each calibration that is written or removed, so that a window showing an older copy can read it again. Today only the rename test checks this. A store that reports a failed write, misses a removal, or reports before the change is stored would pass the other tests. The store tests should also check these reports for plain writes, removals, refused names, failed writes, renames that change only the case, and a replaced or removed listener. Existing checks must stay.

The store reports changes through a single listener, set with `SetCalStoreListener`. Its purpose is documented: a window that shows an older copy reads the calibration again instead of writing that copy back over the change. A missing report therefore risks lost data, and a false one causes a needless reload. That makes the reports part of the store's contract, just as the return values and the messages are.

The fixture's `SetUp` installs a message handler that collects texts into `messages_`, but it does nothing similar for the listener. The rename test sets up its own: a local vector `told`, a lambda that appends to it, and a call with `nullptr` at the end. A test without that set-up cannot notice a wrong report, so the gap comes from the fixture and not from any single test.

The basic test of writing and removing shows the effect. It writes "Metal", reads it back, removes it, and then removes it again, expecting false and no message. Suppose `RemoveCal` told the listener on that second call as well. The present checks look at the return value and at `messages_`, so they would still pass, although a window would be told of a removal that did not happen.

I want the fixture to record the names for every test, in a member `told_` next to `messages_`. The alternative is to copy the local vector into each test that needs it. That would repeat the set-up and the clean-up, and a forgotten clean-up would leave a listener pointing at a vector that no longer exists. The message handler already shows the better pattern: install in `SetUp`, undo in `TearDown`.

`TearDown` has to take the listener out before the fixture goes away, because the lambda captures `this`. Doing it there has another benefit. A test that installs its own listener over a local vector needs no clean-up of its own, even when an `ASSERT` ends it early, because no store call happens between the end of the test body and `TearDown`. The comment there currently speaks of the message handler alone, so it has to cover both.

With the recording in place, the sequence for "Metal" has exact values. After the write, the listing and the read, `told_` must be {"Metal"}, which also shows that reading reports nothing. After the first removal and the refused second one it must be {"Metal", "Metal"}. The faulty store I described would give three entries and fail the comparison.

Case twins need a little care. Writing "Alloy" and then "ALLOY" is two writes, and the second replaces the first, so I expect {"Alloy", "ALLOY"} with no extra entry for a removal. The following `RemoveCal("Alloy")` must add one more entry, but the documentation does not say whether the report carries the requested spelling or the stored one. There I check the count and use `SameStoreName`, so the test does not fix something the store never promised.

The rename test keeps its expected order of A, B, A, B. It only changes where the names come from: `told_` takes the place of `told`, and the explanation of the order moves next to the comparison. The fixture's listener is installed before the first write, so the first "A" is recorded as before.

A rename that changes only the case deserves its own test. `CommitCal` stores under the new name and then removes the old one when the name changed. "Alloy" and "ALLOY" are one store name, so an exact string comparison at that point would delete the calibration that was just written. I put a third analyte into the calibration before committing it, so that a read afterwards shows 3 analytes and proves that the new version is the one that survived. The expected reports are {"Alloy", "ALLOY"}, with nothing for a removal.

The time of the report matters as much as its presence, because the window reads again when it is told. A test can check that by reading from within the listener into a default calibration and recording the name with the analyte count. Writing "Metal" with two analytes must give "Metal 2", and writing it again with a third must give "Metal 3". A rename to "Alloy" must give "Alloy 3" and then "Metal 0", because a read of an absent calibration leaves the default copy with no analytes. A store that reported before writing would give "Metal 0" as the first entry.

There is one listener, and null removes it. I want a test in which a second listener takes the place of the fixture's: "First" must reach only `told_`, and "Second" must reach only the new vector. After `nullptr`, one more write and a removal must leave both vectors as they were. That last part also calls the store with no listener, so it shows that the store works without one.

Failures should report nothing, because nothing stored has changed. The loop over refused names already calls `WriteCal` with bad names, so an empty `told_` after it is enough. For removals I use an absent name, an empty one and one with a backslash while "Kept" is stored. Each must answer false, "Kept" must still be there, and `told_` must hold only the entry from its write.

A refused name is stopped before the store touches anything, so it does not cover a write that fails later. The missing-folder test does, because its `WriteCal` has a valid name and fails for lack of a folder. A failed rename fits there too: `CommitCal` to "Alloy" must fill the error string, leave the name at "Metal", and show no second message, so `messages_` stays at one entry. `told_` must be empty after both failures.

The general cases use `CalStoreTest`, so they run with both values of its parameter, the registry and the files. That is worthwhile because the two back ends replace and remove calibrations in different ways, and the reports are probably made in code shared by both, which still has to be checked. The store itself needs no change for this: the documented behaviour already gives every value I expect.

@@ -100,10 +100,15 @@
     previous_ = SetMessageHandler([this](MessageKind, const std::string& text, const std::string&) {
       messages_.push_back(text);
     });
+    // Collects the names the store reports as written or removed, in their order, so that tests
+    // can check which operations send a window to read its copy again.
+    assay::SetCalStoreListener([this](const std::string& name) { told_.push_back(name); });
   }
   void TearDown() override {
-    // The handler holds a pointer to this fixture, so the former one must be back before the
-    // fixture is destroyed.
+    // The handler and the listener hold a pointer to this fixture, so both must be out before the
+    // fixture is destroyed. This also takes out a listener that a test installed over its own
+    // local variables.
+    assay::SetCalStoreListener(nullptr);
     SetMessageHandler(previous_);
     CalTest::TearDown();
   }
@@ -122,6 +127,7 @@
   TempFolder temp_;
   std::filesystem::path folder_;
   std::vector<std::string> messages_;
+  std::vector<std::string> told_;
   MessageHandler previous_;
 };
 
@@ -138,10 +144,14 @@
   EXPECT_EQ(back.name, "Metal");
   EXPECT_EQ(back.GetNAnalytes(), 2u);
   EXPECT_EQ(back.GetAnalyte(1).name, "Ni");
+  // Listing and reading change nothing, so the listener knows of the write alone.
+  EXPECT_EQ(told_, std::vector<std::string>{"Metal"});
   EXPECT_TRUE(assay::RemoveCal("Metal"));
   EXPECT_FALSE(assay::CalNameUsed("Metal"));
-  // Removing what is no longer there answers false but shows no message.
+  // Removing what is no longer there answers false but shows no message, and the listener hears
+  // only of the removal that happened.
   EXPECT_FALSE(assay::RemoveCal("Metal"));
+  EXPECT_EQ(told_, (std::vector<std::string>{"Metal", "Metal"}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -162,7 +172,13 @@
   MaterialCal back;
   ASSERT_TRUE(assay::ReadCal("alloy", back));
   EXPECT_EQ(back.GetNAnalytes(), 3u);  // the later write replaced the first
+  // Replacing the other spelling is one write, not a write and a removal.
+  EXPECT_EQ(told_, (std::vector<std::string>{"Alloy", "ALLOY"}));
   EXPECT_TRUE(assay::RemoveCal("Alloy"));
+  // The report may carry the spelling asked for or the stored one, so the test asks only that it
+  // is the same store name.
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_TRUE(assay::SameStoreName(told_[2], "Alloy"));
   names.clear();
   assay::GetCalList(names);
   EXPECT_TRUE(names.empty());
@@ -180,6 +196,8 @@
     EXPECT_FALSE(assay::WriteCal(cal, &error)) << bad;
     EXPECT_FALSE(error.empty());
   }
+  // Nothing was stored, so there is nothing to read again.
+  EXPECT_TRUE(told_.empty());
   EXPECT_FALSE(assay::AnyCalStored());
 }
 
@@ -194,11 +212,6 @@
 }
 
 TEST_P(CalStoreTest, RenameStoresTheNewNameBeforeRemovingTheOld) {
-  std::vector<std::string> told;
-  // The listener records the order of changes. The first write tells A, the rename tells B when
-  // stored and then A when removed, and storing again under its own name tells B. The refused
-  // rename tells nothing, which gives A, B, A, B.
-  assay::SetCalStoreListener([&](const std::string& name) { told.push_back(name); });
   MaterialCal cal = MakeCal("A");
   ASSERT_TRUE(assay::WriteCal(cal));
   ASSERT_TRUE(assay::CommitCal(cal, "B"));
@@ -212,9 +225,75 @@
   EXPECT_FALSE(assay::CommitCal(cal, "a\\b", &error));
   EXPECT_EQ(cal.name, "B");
   EXPECT_TRUE(assay::CalNameUsed("B"));
-  // The listener refers to a local vector, so it must be taken out before the test ends.
+  // The listener records the order of changes. The first write tells A, the rename tells B when
+  // stored and then A when removed, and storing again under its own name tells B. The refused
+  // rename tells nothing, which gives A, B, A, B.
+  EXPECT_EQ(told_, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+// Both spellings are one store name. Removing the old one after the new one is stored would delete
+// the calibration that was just written.
+TEST_P(CalStoreTest, RenameInCaseAloneKeepsTheCalibration) {
+  MaterialCal cal = MakeCal("Alloy");
+  ASSERT_TRUE(assay::WriteCal(cal));
+  // The third analyte tells the renamed version from the first one.
+  cal.InsertAnalyte(2, MakeAnalyte("Cu", "T1", 8.05));
+  ASSERT_TRUE(assay::CommitCal(cal, "ALLOY"));
+  EXPECT_EQ(cal.name, "ALLOY");
+  std::vector<std::string> names;
+  assay::GetCalList(names);
+  EXPECT_EQ(names.size(), 1u);
+  MaterialCal back;
+  ASSERT_TRUE(assay::ReadCal("ALLOY", back));
+  EXPECT_EQ(back.GetNAnalytes(), 3u);
+  EXPECT_EQ(told_, (std::vector<std::string>{"Alloy", "ALLOY"}));
+}
+
+// A window reads its calibration again as soon as it is told, so the store must already hold the
+// change at that moment.
+TEST_P(CalStoreTest, ListenerFindsTheChangeDone) {
+  std::vector<std::string> seen;
+  assay::SetCalStoreListener([&](const std::string& name) {
+    // A calibration that is gone leaves the default copy with its 0 analytes.
+    MaterialCal now;
+    assay::ReadCal(name.c_str(), now);
+    seen.push_back(name + " " + std::to_string(now.GetNAnalytes()));
+  });
+  MaterialCal cal = MakeCal("Metal");
+  ASSERT_TRUE(assay::WriteCal(cal));
+  cal.InsertAnalyte(2, MakeAnalyte("Cu", "T1", 8.05));
+  ASSERT_TRUE(assay::WriteCal(cal));
+  ASSERT_TRUE(assay::CommitCal(cal, "Alloy"));
+  EXPECT_TRUE(assay::RemoveCal("Alloy"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Metal 2", "Metal 3", "Alloy 3", "Metal 0", "Alloy 0"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// There is one listener: a new one takes the place of the former, and null leaves none.
+TEST_P(CalStoreTest, OnlyTheLastListenerIsTold) {
+  ASSERT_TRUE(assay::WriteCal(MakeCal("First")));
+  std::vector<std::string> second;
+  assay::SetCalStoreListener([&](const std::string& name) { second.push_back(name); });
+  ASSERT_TRUE(assay::WriteCal(MakeCal("Second")));
+  EXPECT_EQ(told_, std::vector<std::string>{"First"});
+  EXPECT_EQ(second, std::vector<std::string>{"Second"});
+  // Without a listener the store works as before and tells nobody.
   assay::SetCalStoreListener(nullptr);
-  EXPECT_EQ(told, (std::vector<std::string>{"A", "B", "A", "B"}));
+  ASSERT_TRUE(assay::WriteCal(MakeCal("Third")));
+  EXPECT_TRUE(assay::RemoveCal("First"));
+  EXPECT_TRUE(assay::CalNameUsed("Third"));
+  EXPECT_EQ(told_, std::vector<std::string>{"First"});
+  EXPECT_EQ(second, std::vector<std::string>{"Second"});
+}
+
+TEST_P(CalStoreTest, RemovalsThatRemoveNothingAreNotTold) {
+  ASSERT_TRUE(assay::WriteCal(MakeCal("Kept")));
+  // One name that is not stored, and two that no calibration can have.
+  for (const char* name : {"Absent", "", "a\\b"}) {
+    EXPECT_FALSE(assay::RemoveCal(name)) << name;
+  }
+  EXPECT_TRUE(assay::CalNameUsed("Kept"));
+  EXPECT_EQ(told_, std::vector<std::string>{"Kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, CalStoreTest, ::testing::Values(true, false),
@@ -260,6 +339,16 @@
   EXPECT_FALSE(assay::WriteCal(MakeCal("Metal")));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Metal"), std::string::npos);
+  // A rename that cannot be stored keeps the old name. With an error string it shows no message of
+  // its own.
+  MaterialCal kept = MakeCal("Metal");
+  std::string error;
+  EXPECT_FALSE(assay::CommitCal(kept, "Alloy", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kept.name, "Metal");
+  EXPECT_EQ(messages_.size(), 1u);
+  // The names were valid, but neither failure changed the store, so the listener hears of none.
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_P(FileStoreTest, ListsOnlyCalibrationFiles) {
